When the first target knows a command, it sets the enabled state of that command's action. If the target is removed, or the next one does not know the command, the action keeps the old target's last answer unless an update handler sets it. A command that one view disabled can therefore stay disabled for good. Such an action should return to the state it had before any target set it. An action made while a target stands should start with that target's state. Targets and update handlers must also be able to replace themselves safely while they run.

The registry lets a first target, the active view, stand in front of its own handlers. In `updateAll()`, every action whose command the target knows gets `a->setEnabled(*state)`, and the loop moves on. If the target does not know the command, the loop looks for an update handler and runs it. Nothing records that the enabled state came from a target, so nothing takes that state back once the target is gone.

Take a command with id 100 that has no update handler and whose action is enabled. A view is active and its `state(100)` returns false, so the pass disables the action. The view is then removed with an empty target, and `targetState(100)` returns `std::nullopt`. The present loop finds nothing in `m_updates` and leaves the action disabled, on the word of a view that no longer counts. With the new lines, the first pass stores true before it disables the action, and the second pass sets the action back to enabled.

An update handler hides this problem only if it sets the enabled state itself. The handler receives the whole `QAction`, and one that only sets the check mark leaves the stale enabled state in place. I therefore restore the action's own state first and run the update handler afterwards. A handler that sets the enabled state still has the last word, and one that does not now starts from the right value.

The earlier state needs a place to live. A hash in the class would be the obvious choice, but that means a new member in the header, and this fix does not need one. `action()` already puts a `commandId` property on each action it makes, so a second dynamic property on the same object fits the way the code works. It also never outlives the action. Setting a dynamic property to an invalid `QVariant` removes it, so the presence of the property tells whether a target currently rules the action.

The handover between two targets needs care. Suppose view A disables command 100 and view B, which also knows it, enables it. If the second target stored the state again, it would store A's false as the action's own state. `applyTargetState` therefore stores a value only when the property is absent. When B goes away, the action returns to the state it had before A. Both helpers change the property before they call `setEnabled`, because that call can emit signals, and a slot that starts another pass should find consistent bookkeeping.

There is a related gap at creation. A new `QAction` is enabled, and `action()` returns it without asking the target. `updateAll()` works on a copy of the ids, so an action that an update handler makes during a pass also misses that pass. If `state(200)` returns false and action 200 is made now, it shows as enabled until a later pass. With the new lines it is returned disabled, with true stored as its own state. I ask the target only after `m_actions.insert`, so a target that asks for the same action from inside `state` gets the existing one instead of making a second.

The same swap of targets is also dangerous while a target function runs. `execute()` calls `m_target.run(id)` directly on the member, and `setFirstTarget` assigns to that member. A command that runs in the view and activates another view would replace the `std::function` that is still executing, along with its captures. I copy the whole target before calling it, so `state` and `run` also come from the same target. `targetState` copies its function for the same reason.

In `updateAll()`, the update handler is called through an iterator into `m_updates`. A handler that installs a new update handler for its own id, or for another id, probably changes that hash during the call, and the function being run can be destroyed or moved. Taking the handler out with `m_updates.value(id)` avoids this. An id without an update handler gives an empty function, which the check skips just as the present code does.

I considered copying the target once per pass instead of once per id. That would be a little cheaper, but after a swap in the middle of a pass, the rest of the pass would still ask the old view, which may already be destroyed. Copying per call always asks the current target. The price is one `std::function` copy per action, which is small for a pass over menu commands. A target that kept mutable state inside its lambda would lose changes to it, but targets probably capture a pointer to the view or frame.

Some limits remain. Code that calls `setEnabled` on an action directly while a target rules it is already overruled by the next pass in which the target knows the command. Now its value is also replaced by the stored one when the target lets go. The frame sets update handlers for its commands, so this probably affects nobody, but it should be checked. Also, `isEnabled()` is false for an action in a disabled group, and that false would be stored as the action's own state.

Tests should pin down the handover: disabled by a target, then enabled again after the target is removed, both without an update handler and with one that only sets the check mark. One case should go from one target to a second and then to none, and another should start with an action disabled by hand and expect it disabled at the end. A further test should make an action while a target disables its id. Finally, a `run` function that calls `setFirstTarget` and then reads one of its captures covers the swap during a command, ideally under an address sanitizer.

@@ -2,6 +2,35 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+/// Holds the enabled state an action had before a first target set it.
+/// The property is there only while a target rules the action.
+constexpr char kOwnEnabled[] = "enabledBeforeTarget";
+
+/// Gives the action the target's state and keeps its own for later. When
+/// one target follows another, the action's own state is already kept.
+void applyTargetState(QAction& entry, bool enabled)
+{
+    if (!entry.property(kOwnEnabled).isValid())
+        entry.setProperty(kOwnEnabled, entry.isEnabled());
+    entry.setEnabled(enabled);
+}
+
+/// Gives the action its own state back once the target does not know its
+/// command; does nothing when no target had set it.
+void releaseTargetState(QAction& entry)
+{
+    const QVariant own = entry.property(kOwnEnabled);
+    if (!own.isValid())
+        return;
+    entry.setProperty(kOwnEnabled, QVariant()); // removes the property
+    entry.setEnabled(own.toBool());
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +49,9 @@
     a->setProperty("commandId", id); // lets a control find its command again
     connect(a, &QAction::triggered, this, [this, id] { runChosen(id); });
     m_actions.insert(id, a);
+    // An action made while a target stands does not wait for the next pass.
+    if (const std::optional<bool> state = targetState(id))
+        applyTargetState(*a, *state);
     return a;
 }
 
@@ -37,7 +69,8 @@
 
 std::optional<bool> CommandRegistry::targetState(int id) const
 {
-    return m_target.state ? m_target.state(id) : std::nullopt;
+    const auto state = m_target.state; // the call may replace the target
+    return state ? state(id) : std::nullopt;
 }
 
 bool CommandRegistry::hasHandler(int id) const
@@ -47,7 +80,11 @@
 
 bool CommandRegistry::execute(int id)
 {
-    if (m_target.run && targetState(id).has_value() && m_target.run(id)) {
+    // The command may replace the target, as when it activates another view;
+    // the copy keeps the running function alive until it returns.
+    const Target target = m_target;
+    const bool known = target.run && target.state && target.state(id).has_value();
+    if (known && target.run(id)) {
         requestUpdate();
         return true;
     }
@@ -84,11 +121,15 @@
         QAction* a = m_actions.value(id);
         // The target's state wins, as its command runs there.
         if (const std::optional<bool> state = targetState(id)) {
-            a->setEnabled(*state);
+            applyTargetState(*a, *state);
             continue;
         }
-        if (const auto update = m_updates.constFind(id); update != m_updates.constEnd() && *update)
-            (*update)(*a);
+        // The action's own state comes back before its update handler runs,
+        // as the handler may set no more than the check mark.
+        releaseTargetState(*a);
+        const UpdateHandler update = m_updates.value(id); // it may replace itself
+        if (update)
+            update(*a);
     }
 }
 
